When a locale is not installed on the machine, bench_locale_parts still prints figures for it. The steps ignore whether setting the locale worked, so a failed look-up is timed and reported as the cost of loading, and nothing shows that the figure is false. These figures back a design decision, so that matters. A step that cannot set its locale should fail and give no time, and count as a sample that could not be taken, which also makes the run exit with failure. The output should also name any locale that was never set as a whole.

Each step is a function returning void, and none of them reports whether the locale calls worked. The "whole" step calls setlocale(LC_ALL, "") and drops the result, and set_text does the same for LC_CTYPE and LC_MESSAGES. setlocale returns a null pointer when the environment names a locale that cannot be loaded, and it leaves the current locale as it was. run_step therefore times whatever happened, prints the microseconds and returns 0, whether a locale was loaded or not.

A failed look-up does quite different work from a load: it searches for files, finds none and gives up. The probes drift even further, because probe only puts the category back to "C" when the first setlocale succeeded. On a machine without the locale, the step with the ten other categories measures twelve failed searches, two of them for the text part, and no resets. Those numbers look plausible in the table, which makes them worse than an obvious error.

The step itself is the only place that knows for certain whether its calls worked, so I make run return bool and let every step answer for itself. The alternative is to check once in main, before sampling, whether each locale exists. That check would run in the parent, whose environment is probably not the one the timed child gets, so the two could disagree. It would also miss a locale that has some categories and lacks others, whereas a result from each step covers both cases.

Within the steps I combine the calls with &&, so a step stops at its first failure. That changes no successful measurement, since all the calls still run in the same order when they work; the added null comparisons are negligible beside a locale load. probe now needs both the set and the return to "C" to succeed. The newlocale step still stores its result in kept and reports whether it is non-null. In run_step I take the end time before testing the result, so the test stays outside the timed span. On failure it returns 3 and prints nothing.

Take a child started with --step whole and LC_ALL=de_DE.UTF-8 on a system without that locale. At present setlocale returns null, run_step prints the duration of the failed call, and the exit status is 0. With the new lines, done is false, there is no output and the status is 3. If the locale is installed, done is true and the child prints its time and returns 0 as before. For a partial locale where LC_CTYPE and LC_MESSAGES load but LC_NUMERIC does not, the "text" step still gives a figure, while "text-numbers" fails.

The parent probably already treats a non-zero exit as a sample it could not take; I still have to check that in the code that starts the child. Given that, the failed count rises, the existing message about samples that could not be taken appears, and main returns failure through failed != 0. This is a visible change for anyone running the benchmark without all the locales: such a run ended with success and false figures, and now it ends with failure. I think that is right, because the requested figures were not all obtained.

A bare count does not tell the user what to do, so after it I print the name of any locale for which the first step, "whole", has no sample at all. The wording is that the locale was never set whole, which holds for a missing locale and for a partial one. It then points to the system or the --locales directory as the place to supply it. It depends on "whole" staying first in STEPS, so a comment says so.

A test should run the program with --step whole and an LC_ALL naming a locale that does not exist, and expect empty output and a non-zero status. The same call with LC_ALL=C should print one number and return 0. The "text-probes" step deserves the same pair, because its loop has its own early return. The comment at the top of the program should also state that a failed step gives no figure, since it explains how the samples are taken.

@@ -7,7 +7,8 @@
 // executes this program anew with one step to do; the step times itself
 // from inside and writes its microseconds to standard output.  Steps and
 // locales alternate round by round; figures are medians with the 10th and
-// 90th percentiles.
+// 90th percentiles.  A step that cannot set its locale fails and gives no
+// figure: the time of a failed look-up says nothing of the cost of loading.
 //
 //   bench_locale_parts [--quick] [--locales DIR]
 //
@@ -36,43 +37,46 @@
 struct Step {
   const char *name;
   const char *what;
-  void (*run)();
-};
-
-void set_text() {
-  setlocale(LC_CTYPE, "");
-  setlocale(LC_MESSAGES, "");
-}
-
-void probe(int category) {
-  if (setlocale(category, "") != nullptr) setlocale(category, "C");
+  bool (*run)();  // false when the locale could not be set
+};
+
+bool set_text() {
+  return setlocale(LC_CTYPE, "") != nullptr &&
+         setlocale(LC_MESSAGES, "") != nullptr;
+}
+
+bool probe(int category) {
+  return setlocale(category, "") != nullptr &&
+         setlocale(category, "C") != nullptr;
 }
 
 locale_t kept;
 
+// "whole" stays first: main looks there for locales that were never set.
 const Step STEPS[] = {
-    {"whole", "`setlocale(LC_ALL, \"\")`", [] { setlocale(LC_ALL, ""); }},
+    {"whole", "`setlocale(LC_ALL, \"\")`",
+     [] { return setlocale(LC_ALL, "") != nullptr; }},
     {"text", "LC_CTYPE and LC_MESSAGES (a diagnostic)", set_text},
     {"numbers", "LC_NUMERIC alone (a decimal comma)",
-     [] { setlocale(LC_NUMERIC, ""); }},
+     [] { return setlocale(LC_NUMERIC, "") != nullptr; }},
     {"text-numbers", "LC_CTYPE, LC_MESSAGES, then LC_NUMERIC",
+     [] { return set_text() && setlocale(LC_NUMERIC, "") != nullptr; }},
+    {"probe-time", "a probe of LC_TIME alone", [] { return probe(LC_TIME); }},
+    {"probe-collate", "a probe of LC_COLLATE alone",
+     [] { return probe(LC_COLLATE); }},
+    {"newlocale-collate", "newlocale of LC_COLLATE alone",
      [] {
-       set_text();
-       setlocale(LC_NUMERIC, "");
+       kept = newlocale(LC_COLLATE_MASK, "", nullptr);
+       return kept != nullptr;
      }},
-    {"probe-time", "a probe of LC_TIME alone", [] { probe(LC_TIME); }},
-    {"probe-collate", "a probe of LC_COLLATE alone", [] { probe(LC_COLLATE); }},
-    {"newlocale-collate", "newlocale of LC_COLLATE alone",
-     [] { kept = newlocale(LC_COLLATE_MASK, "", nullptr); }},
     {"text-probe", "the text part, then a probe of LC_TIME",
-     [] {
-       set_text();
-       probe(LC_TIME);
-     }},
+     [] { return set_text() && probe(LC_TIME); }},
     {"text-probes", "the text part, then probes of the ten others",
      [] {
-       set_text();
-       for (int category : OTHER_CATEGORIES) probe(category);
+       if (!set_text()) return false;
+       for (int category : OTHER_CATEGORIES)
+         if (!probe(category)) return false;
+       return true;
      }},
 };
 
@@ -87,8 +91,9 @@
   for (const Step &step : STEPS) {
     if (strcmp(step.name, name) != 0) continue;
     double start = now_seconds();
-    step.run();
+    bool done = step.run();
     double took = now_seconds() - start;
+    if (!done) return 3;
     printf("%.3f\n", took * 1e6);
     return 0;
   }
@@ -209,5 +214,10 @@
   }
   printf("\n");
   if (failed != 0) printf("%d samples could not be taken\n\n", failed);
+  for (size_t e = 0; e < environments.size(); ++e)
+    if (times[e][0].empty())  // the step "whole"
+      printf("%s was never set whole; the system or --locales DIR must "
+             "hold it\n\n",
+             environments[e].name.c_str());
   return failed != 0;
 }
